The end-to-end outcome tests force a win or a loss, but say little about whether a level ends only once or how play continues afterwards. Please cover the gaps. After a win, a repeated status check should pay nothing more, and the game-over outcome should not have begun. After a loss, late kills should not restart it. Retrying twice should replay the same level undecided and count both retries. Winning after a retry should lead to the following level with the retry count back at zero. Loss payouts should also be checked for zero, one and an even amount.

The existing tests stop close to the moment a level is decided. The winning test checks the screens, the sound and the coins, and ends at the Next button being active without pressing it. The losing test goes one step further: it calls RetryBtn, runs two frames and checks that the coins include the extra 15. Neither test plays a second fight, so what a decided level leaves behind for the next start is mostly unchecked.

That matters because the state is spread over different lifetimes. AttemptToRetry is a static that lives for the whole process, whereas isGameOver and killedEnemies are members of components in the game scene, which retry and next reload. A mistake in either direction would be a real fault for players: a kill count carried over could end the next level early, and a retry count that fails to reset would follow the player into later levels.

The second gap is that a level must be decided only once. The winning test checks that isGameOver is false with one enemy standing, but does not look at the coins at that point. An early payment would therefore only show up in the total after the last kill. I want the balance read before the last kill as well, where it should still equal coins.

For the win, I also want CheckLevelStatus called again straight after the last kill. With totalLevelCurrency at 50, the balance is coins + 50 after the first decision and should still be coins + 50 after the second check, not coins + 100. The losing test already expects late kills to pay nothing once the level is lost, so the status check probably refuses a level that is already decided. The same refusal should hold after a win.

No frames run between those two checks, so the delay that follows keeps its length: 119 frames still show the fight, and the frame after them brings the change. The expected sound list with a single "win" in it also becomes more useful, since a second start of the winning sequence would probably play the sound twice.

GameOverManager offers beganAtFrame for exactly this kind of question. It is an optional that holds the frame the game-over outcome first began on, and is empty until then. In the winning test it should still be empty at the end. In the losing test it should be empty before GameOver, hold a value right after it, and hold the same value after the late kills and the full delay. I compare the stored value with itself rather than with the engine's frame counter, because the point is that it does not change, not how it is numbered.

To play a second fight I need the part of Fight that follows loading. Calling Fight again would store the progress and load the scene once more, which would hide whatever the retry itself did. Splitting out StartFight, which calls GameStart and runs 60 frames, lets a test start the level that RetryBtn has just loaded. Fight calls it as its last step, so the existing tests get the same sequence of calls as before.

Losing is needed by three new cases, so it deserves a helper too. LoseWith sets the earned currency, calls GameOver(2.0f), takes out the enemies and runs 180 frames. That is the same length as the 179 frames plus one in the losing test. Taking the enemies out keeps them from acting during the wait. The detailed losing test keeps its own explicit steps, because it checks the state between them and a helper would blur that.

The retry test loses level 1 with 25 earned, retries, checks the new state and fights again, and does this twice. AttemptToRetry should read 1 after the first pass and 2 after the second. One retry alone cannot tell a counter from a flag that is merely set to 1, which is the weakness of the present single check. On both passes the announced level number should equal the one from the first fight, isGameOver should be false and killedEnemies should be 0.

The winning continuation starts on level 3, loses once with nothing earned, retries and then wins. The initial loss is deliberate: without it AttemptToRetry would be 0 from the start, and checking for 0 after NextBtn would prove nothing. GameManager describes the counter as the retries since the last completed level, so it has to be 0 once the next level is up. I check it there and not on the winning screen, because the exact moment of the reset is not something this test should fix. The announced number should be one higher than before.

In that test I keep a fatal check that the number of spawned enemies equals totalEnemies before taking them out. If some were still to spawn, the kills would not finish the level, and the later failures would point at the wrong thing. I leave the coin balance after NextBtn out of it, since the start bonus for a different level would still have to be checked. The progress keys are likewise only covered through the announced level number.

The losing payout is checked today with one odd value: 25 pays 12. That does not cover the smallest amounts, nor an amount that halves evenly. I add 0 paying 0, 1 paying 0 and 40 paying 20, each checked after the game-over screen has appeared. The case of 1 is the useful boundary, because any rounding up would pay a coin there, while the pair 40 and 20 shows the plain half.

For those amounts I prefer a parameterized suite to a loop inside one test. Each pair gets a fresh fixture, so neither the store nor the static retry count can leak from one amount to the next, and a failure names its own case. A std::pair of earned and paid also prints readably in the test output, which a small custom struct would not do without extra code. GoogleTest is already in use here, and the only additions at the top are standard headers for the types the tests use.

@@ -1,7 +1,14 @@
 // Both outcomes of a real level, forced from outside: the level is won by taking every
 // spawned enemy out the way a death does (health to 0, deactivated, one kill counted, level
-// status checked), and lost by calling the game-over sequence as the princess does.
+// status checked), and lost by calling the game-over sequence as the princess does. Play then goes
+// on from either outcome: the same level again after a loss, the following one after a win.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/ai_info.h"
 #include "enemies/ai_spawn_manager.h"
@@ -29,6 +36,10 @@
     void Fight(int32_t level) {
         StoreProgressAt(level);
         StartLevel();
+        StartFight();
+    }
+    // Starts the level that is loaded already, as it is after a retry.
+    void StartFight() {
         GameManager::instance->GameStart();
         engine().RunFrames(60);
     }
@@ -51,6 +62,15 @@
         LevelManager::instance->CheckLevelStatus();
     }
     GameManager& game() { return *GameManager::instance.get(); }
+    // Loses the running level with `earned` currency and waits for the game-over screen. The
+    // enemies are taken out, so that they do not act during the wait.
+    void LoseWith(int32_t earned) {
+        game().totalLevelCurrency = earned;
+        game().gameOverManager->GameOver(2.0f);
+        for (SceneObject* e : Enemies()) TakeOut(*e);
+        engine().RunFrames(180);
+        EXPECT_EQ(game().gamestate, GameManager::GameState::GameOver);
+    }
     std::vector<std::string> Screens() {
         std::vector<std::string> out;
         UIManager& hud = *UIManager::instance.get();
@@ -75,9 +95,13 @@
 
     for (size_t i = 0; i + 1 < enemies.size(); ++i) TakeOut(*enemies[i]);
     EXPECT_FALSE(game().isGameOver);  // one is still standing
+    EXPECT_EQ(store().GetInt("Coins"), coins);
     TakeOut(*enemies.back());
     EXPECT_TRUE(game().isGameOver);
     // The 50 is paid as soon as the level is decided, well before the screen changes.
+    EXPECT_EQ(store().GetInt("Coins"), coins + 50);
+    // Another status check finds the level decided already and pays nothing more.
+    LevelManager::instance->CheckLevelStatus();
     EXPECT_EQ(store().GetInt("Coins"), coins + 50);
 
     engine().RunFrames(119);
@@ -90,13 +114,17 @@
     EXPECT_EQ(store().GetInt("LevelAttemptRate"), 1);
     EXPECT_EQ(UIManager::instance->CoinText->text, std::to_string(coins + 50));
     EXPECT_TRUE(UIManager::instance->NextButton->activeSelf());
+    EXPECT_FALSE(game().gameOverManager->beganAtFrame().has_value());
 }
 
 TEST_F(RealOutcomes, ThePrincessFallingLosesTheLevelAndARetryCountsTheAttempt) {
     Fight(1);
     game().totalLevelCurrency = 25;
     const int32_t coins = store().GetInt("Coins");
+    EXPECT_FALSE(game().gameOverManager->beganAtFrame().has_value());
     game().gameOverManager->GameOver(2.0f);
+    const std::optional<uint64_t> began = game().gameOverManager->beganAtFrame();
+    EXPECT_TRUE(began.has_value());
     // A lost level pays half in whole numbers: 25 / 2 gives 12.
     EXPECT_EQ(store().GetInt("Coins"), coins + 12);
     // The last enemy dying after the princess fell does not start the other outcome.
@@ -108,6 +136,7 @@
     EXPECT_EQ(Screens(), (std::vector<std::string>{"GameOverDialogue", "TowerPurchaseDialog"}));
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"level_fail"});
     EXPECT_EQ(store().GetInt("LevelAttemptRate"), 2);
+    EXPECT_EQ(game().gameOverManager->beganAtFrame(), began);  // the late kills did not restart it
     // Still 12 after the delay, so the late kills paid nothing on top.
     EXPECT_EQ(store().GetInt("Coins"), coins + 12);
 
@@ -119,5 +148,65 @@
     EXPECT_EQ(store().GetInt("Coins"), coins + 12 + 15);
 }
 
+TEST_F(RealOutcomes, ALevelLostTwiceIsReplayedUndecidedAndCountsBothRetries) {
+    Fight(1);
+    const int32_t level = LevelManager::instance->announcedLevelNumber;
+    for (int32_t retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        LoseWith(25);
+        game().RetryBtn();
+        engine().RunFrames(2);
+        EXPECT_EQ(GameManager::AttemptToRetry, retry);
+        EXPECT_EQ(LevelManager::instance->announcedLevelNumber, level);
+        // Nothing of the lost fight is carried over into the new one.
+        EXPECT_FALSE(game().isGameOver);
+        EXPECT_EQ(LevelManager::instance->killedEnemies, 0);
+        StartFight();
+        EXPECT_EQ(game().gamestate, GameManager::GameState::GamePlay);
+    }
+}
+
+TEST_F(RealOutcomes, WinningAfterARetryLeadsToTheFollowingLevel) {
+    Fight(3);
+    const int32_t level = LevelManager::instance->announcedLevelNumber;
+    // Lost once first, so that there is a retry for the win to clear.
+    LoseWith(0);
+    game().RetryBtn();
+    engine().RunFrames(2);
+    EXPECT_EQ(GameManager::AttemptToRetry, 1);
+
+    StartFight();
+    const std::vector<SceneObject*> enemies = Enemies();
+    ASSERT_EQ(static_cast<int32_t>(enemies.size()), LevelManager::instance->totalEnemies);
+    for (SceneObject* e : enemies) TakeOut(*e);
+    engine().RunFrames(120);
+    ASSERT_EQ(game().gamestate, GameManager::GameState::LevelComplete);
+
+    game().NextBtn();
+    engine().RunFrames(2);
+    EXPECT_EQ(game().gamestate, GameManager::GameState::MainMenu);
+    EXPECT_EQ(GameManager::AttemptToRetry, 0);
+    EXPECT_EQ(LevelManager::instance->announcedLevelNumber, level + 1);
+    EXPECT_FALSE(game().isGameOver);
+    EXPECT_EQ(LevelManager::instance->killedEnemies, 0);
+}
+
+// The currency earned in a lost level, and the coins it pays.
+class LostLevelPay : public RealOutcomes,
+                     public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(LostLevelPay, IsHalfInWholeNumbers) {
+    const auto [earned, paid] = GetParam();
+    Fight(1);
+    const int32_t coins = store().GetInt("Coins");
+    LoseWith(earned);
+    EXPECT_EQ(store().GetInt("Coins"), coins + paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, LostLevelPay,
+                         ::testing::Values(std::pair<int32_t, int32_t>{0, 0},
+                                           std::pair<int32_t, int32_t>{1, 0},
+                                           std::pair<int32_t, int32_t>{40, 20}));
+
 }  // namespace
 }  // namespace mk::game
